When the link to the UR robot drops while the control stream runs, for example because the controller restarts, the stream logs the loss and then stays dead until somebody stops and starts it. A running stream should recover by itself: while its runner reports not connected, it should try to connect again about every five seconds until that works or the stream is stopped, then resume publishing states. The loss message should say so instead of asking for a restart, failed attempts should give their reason as information, and a later loss should be reported again. A failing start must still fail as today.

Today doWork has two outcomes. If refreshState succeeds, the state is copied and published. If it fails, status() is 0 and m_reportedLoss is still false, the loss is logged and the flag is set. In both cases the next call is asked for 100 ms after the start of this one. Nothing in doWork calls connect, so once the runner is disconnected, each later call fails in the same way and does so silently.

The logged text admits this, because it tells the user to stop and start the stream. That is awkward for a control stream. A controller restart or a pulled network cable is a temporary fault, yet the stream keeps running and looks alive while it delivers nothing. Whoever works with the arm has to notice the single error line and act on it.

The means for recovery are already here. startImpl calls m_runner->connect() when status() is 0, which is exactly the condition that doWork detects after a loss. Calling connect on the same runner from doWork therefore needs no new precondition. The stream's worker runs the life-cycle steps and doWork one at a time, so an attempt made in doWork cannot overlap a start, a stop or a close.

Another way would be to have doWork stop and start the whole stream. I reject it, because that would send the stream through its life-cycle states for a fault that only concerns the connection. Building a new runner is worse: openImpl has registered pointers into the existing one, and panels may hold them. Reconnecting the existing runner keeps those pointers valid.

The attempts have to be spaced out. Trying on each 100 ms call would hammer a controller that is still booting, and each try may block for a while. I choose five seconds as the delay. It is short enough that nobody reaches for the stop button, and long enough that the failure messages stay readable in the log.

Spacing normally needs a remembered time, but the existing pieces suffice. The call that first sees the loss logs it, sets m_reportedLoss and asks to be called again after the delay without trying to connect. A later call that finds status() at 0 with the flag already set knows that the delay has passed, so it makes an attempt. The class needs no additional member, and the header stays as it is.

After a failed attempt I count the delay from the end of the attempt, not from the start of the call. Suppose connect blocks for eight seconds before it gives up. Counted from the start, the next call would already be overdue and the attempts would follow each other without a pause. Counted from Clock::now() after the failure, there are always five seconds in which the worker is free to handle a stop.

connect can fail in two ways: it returns false, or the exceptions of the RTDE interfaces come through it. In startImpl such an exception should reach the caller, because it explains why the start failed, and I leave that alone. In doWork nobody waits for it and it would end the recovery, so a small helper catches std::exception and turns both failures into a reason text. An empty optional means that the connection is open.

Take a loss noticed by the call at 10.0 s, with the controller reachable again at 13 s. Under the present lines the calls at 10.1 s, 10.2 s and so on all fail, and no state is published until someone restarts the stream. Under the new lines the call at 10.0 s logs the loss and the next one comes at 15.0 s. It connects, logs the success and asks for a call at 15.1 s, which publishes again if the runner has fresh data by then.

If the controller is reachable only from 18 s, the attempt at 15.0 s fails. Should it take two seconds to do so, it logs its reason at 17.0 s and the next attempt comes at 22.0 s. That one succeeds and the 100 ms rhythm returns. Failed attempts are logged as Info, because the loss itself already stands in the log as an error and each failure is only news about the same outage.

The flag now stands for the current loss rather than for the whole start. A successful reconnect clears it, so a second drop gets its own error line and its own five-second pause. That also bounds a link that opens and breaks straight away: each round costs at least the delay. The flag is cleared after a successful refresh as well, which covers a runner that somebody else has connected in the meantime. The header's remark that a loss is logged once per start becomes too narrow and should be reworded separately.

In startImpl the flag is reset only after a successful connect, so the early return for a nonzero status skips it. With recovery depending on the flag, a stale true would make the first loss after such a start go unreported and trigger an attempt at once. I move the reset to the top of startImpl, so that both ways through a start begin clean.

Two consequences deserve attention. A stop requested during an attempt has to wait until connect returns, just as it would during a start. Also, code that disconnects the runner directly while the stream runs will see it connected again after about five seconds; the proper way to stay disconnected is to stop the stream. A status other than 0, such as the error status of a stalled controller, triggers no attempt and keeps the 100 ms polling.

A test should take a running stream, make the controller unreachable and check for exactly one error line and no attempt before the delay has passed. It should then bring the controller back and expect published states without a restart, followed by a second drop that is reported again. A further case should stop the stream during the outage and check that no attempt follows. Whether the worker wakes for a stop while the next doWork call is seconds away still has to be checked; it probably does, since a call time is only a request.

@@ -2,10 +2,18 @@
  * Runs the UR control stream's life cycle over a URRunner. The constructor builds the robot
  * instance from the UR type's model and creates the runner. Open registers the runner under four
  * interface names, and start connects it and publishes its last state. doWork then polls a fresh
- * state every 100 ms and logs a lost connection once per start; stop disconnects. Close erases the
- * interface entries, which hold raw pointers into the runner, before destroying it.
+ * state every 100 ms. When the connection is lost, doWork logs that once and connects the same
+ * runner again: the first attempt comes 5 s after the loss was noticed, each further one 5 s after
+ * the previous attempt failed, until the connection is back or the stream is stopped. Stop
+ * disconnects. Close erases the interface entries, which hold raw pointers into the runner, before
+ * destroying it.
  */
 #include "Source/UniversalRobots/URControlStream.h"
+
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "Host/Core/Log.h"
 #include "Source/Runtime/RobotInstance.h"
@@ -23,6 +31,34 @@
 // an entry pointing into a destroyed runner stays in the map.
 const char* const interfaceNames[] = {
 	"StatusInterface", "ControllerInterface", "CartesianPTPControlInterface", "JointPTPControlInterface"};
+// Time between two polls of the arm's state while the runner is connected.
+constexpr std::chrono::milliseconds statePeriod{100};
+// Pause before each attempt to reconnect. A restarting controller needs a while, and an attempt can
+// block the stream's worker, which must get time for a requested stop in between.
+constexpr std::chrono::seconds reconnectDelay{5};
+
+// The delay as it appears in the messages.
+std::string reconnectDelayText()
+{
+	return std::to_string(reconnectDelay.count()) + " s";
+}
+
+// Tries once to connect a runner that has lost its connection. Empty when it is connected again,
+// otherwise the reason why not. The exceptions of connect end here: during a running stream nobody
+// waits for them, and the next attempt may succeed.
+std::optional<std::string> reconnectFailure(URRunner& runner)
+{
+	try
+	{
+		if (runner.connect())
+			return std::nullopt;
+		return std::string("the runner could not connect");
+	}
+	catch (const std::exception& e)
+	{
+		return std::string(e.what());
+	}
+}
 
 }  // namespace
 
@@ -88,6 +124,9 @@
 
 bool URControlStream::startImpl()
 {
+	// Every start begins without a reported loss, also when the runner is already connected:
+	// doWork takes a set flag as the sign that the delay before a reconnect has passed.
+	m_reportedLoss = false;
 	// A nonzero status means connected, ready or in error, so a second start does not reconnect.
 	if (m_runner->status() != 0)
 	{
@@ -100,8 +139,6 @@
 		Log::log(Log::Error, "", "Couldn't connect to the UR robot at the IP address " + address());
 		return false;
 	}
-	// Re-arms the once-per-start message about a lost connection.
-	m_reportedLoss = false;
 	// Publishing at once gives subscribers a state before the first doWork.
 	if (const auto state = m_runner->lastState())
 		publishNewData(state);
@@ -116,18 +153,38 @@
 	// stale pose would send it elsewhere.
 	if (m_runner->refreshState())
 	{
+		// Also ends a loss that somebody else repaired by connecting the runner.
+		m_reportedLoss = false;
 		if (const auto state = m_runner->lastState())
 			publishNewData(std::make_shared<const RobotState>(*state));
 	}
-	else if (m_runner->status() == 0 && !m_reportedLoss)
-	{
-		Log::log(Log::Error, "",
-			"Lost the connection to the UR robot at the IP address " + address() + "; stop and start the stream to reconnect");
-		m_reportedLoss = true;
+	else if (m_runner->status() == 0)
+	{
+		if (!m_reportedLoss)
+		{
+			Log::log(Log::Error, "",
+				"Lost the connection to the UR robot at the IP address " + address() +
+					"; the running stream tries to reconnect in " + reconnectDelayText());
+			m_reportedLoss = true;
+			// No attempt yet: the next call finds the flag set and makes the first one.
+			return WorkResult::callAt(start + reconnectDelay);
+		}
+		if (const auto failure = reconnectFailure(*m_runner))
+		{
+			Log::log(Log::Info, "",
+				"Couldn't reconnect to the UR robot at the IP address " + address() + ": " + *failure +
+					"; trying again in " + reconnectDelayText());
+			// Measured from the end of the attempt: one that blocks for longer than the delay
+			// would otherwise be followed by the next without a pause.
+			return WorkResult::callAt(Clock::now() + reconnectDelay);
+		}
+		Log::log(Log::Info, "", "Reconnected to the UR robot at the IP address " + address());
+		// A further loss is a new one, with its own message and its own delay.
+		m_reportedLoss = false;
 	}
 	// Measured from this call's start, so the time spent refreshing does not lengthen the 100 ms
 	// period.
-	return WorkResult::callAt(start + std::chrono::milliseconds(100));
+	return WorkResult::callAt(start + statePeriod);
 }
 
 bool URControlStream::stopImpl()
